The IPRF decoder fuzz target encodes the rows of a well-formed file again, but it always hands the encoder the whole image as one band. Hosts send a proof band by band, so the encoder's work across several calls is never fuzzed: when it writes the header and end mark, and how long returned bytes stay valid. For every file of two or more rows whose re-encoding is already checked, also encode the image in several bands, with a band height that depends on the input. The joined pieces must be byte for byte the one-band file.

`CheckReencoding` builds one buffer from all rows and describes it with one `ImageData` whose height is `v.height`. The encoder therefore gets the complete image at once, and its output is then decoded and compared with the rows. That proves the encoded rows are right, but it says nothing about an encoder that is called more than once for the same file.

Being called repeatedly is the encoder's normal job. `CIprf` is declared as an incremental writer: the first call's bytes begin with the header, each later call returns the next piece, and the call that writes the last row ends the file. It also promises that returned bytes stay unchanged while the next band is encoded, because the calls write into two buffers in turn. With a single band, a repeated header, an early end mark or a returned buffer that is overwritten too soon would all go unnoticed.

I add `CheckBandedEncoding`, which runs once per engine, straight after the one-band file has decoded to the same rows. It compares bytes instead of decoding a second time. Every plane row is compressed as a complete stream of its own, and the encoder documents that its bytes do not depend on the number of threads, so dividing the image must not change the code of any row. Byte equality is also stricter than equal rows: it would catch a difference in the code that still inflates correctly. Since the one-band file has just been decoded, matching it is enough.

The band height should come from the input, so that the fuzzer can vary it. The last byte of the input would be a poor source here, because a well-formed file always ends with the same end mark. I use `1 + summary.fileBytes % (v.height - 1)`, which lies between 1 and `v.height - 1` and so always gives at least two bands. Images of fewer than two rows cannot be divided, and the function returns before that modulo could divide by zero.

Take a one-plane 8-bit file of five rows. Today the encoder gets one band of five rows, whatever the length of the file. With the new check, a `fileBytes` of 303 gives 1 + 303 % 4 = 4, so the bands are rows 0 to 3 and then row 4. A `fileBytes` of 300 gives 1, so there are five bands of one row each. In the first case `RowsWritten` must be 4 and then 5, and `EndWritten` must be false and then true.

To test the lifetime of the returned bytes, the loop keeps only the pointer and length of the latest piece and copies that piece after the following `Encode` call has succeeded. If that call disturbed the earlier piece, the joined file would differ from the expected one. The last piece is copied after the loop. On the first pass nothing is held yet, so an empty range is appended, which is harmless.

Each band is built as its own vector through `JoinRows`, and the one-band path now uses the same helper, so both lay the rows out identically. A separate vector holds exactly the rows of its band, which means that a sanitizer build can notice an encoder that reads past the band, or one that reads it after the call. Pointing into the full image buffer would hide both mistakes. The price is some extra copying and a second encoding per engine, which I think is acceptable for a fuzz target.

In the banded path I require every `Encode` call to succeed. The encoder returns false only for a row that it cannot encode, and by then the same rows have already been encoded by the same engine in one band. The call comes before the early return for 1-bit data, so PackBits files are covered as well as the zlib engines. Useful seed inputs would be a 1-bit file and a four-plane 8-bit file with a few rows each, plus a one-row file that exercises the early return.

@@ -1,8 +1,9 @@
 // The strict IPRF decoder on arbitrary bytes (a file as a proofer or the tool would receive
 // it). Whatever it is given, the decoder must stop cleanly, hand over only rows of the
 // announced length in file order, and accept exactly the files it reports as well-formed;
-// the rows of a well-formed file, encoded again, must decode to the same rows. Read with its
-// zlib rows inflated in batches, out of order, and fed in pieces, a file gives the same rows,
+// the rows of a well-formed file, encoded again, must decode to the same rows, and handed to
+// the encoder in several bands they must give the same bytes as in one. Read with its zlib
+// rows inflated in batches, out of order, and fed in pieces, a file gives the same rows,
 // summary and first departure.
 #include <algorithm>
 #include <cstdint>
@@ -72,7 +73,49 @@
     FUZZ_CHECK(again.rows == rows.rows);
 }
 
-// Encodes the rows again with the file's own geometry and decodes that file.
+// The plane rows first..last-1, one after the other, as a band of the image holds them.
+Row JoinRows(const std::vector<Row>& rows, size_t first, size_t last) {
+    Row band;
+    for (size_t k = first; k < last; ++k)
+        band.insert(band.end(), rows[k].begin(), rows[k].end());
+    return band;
+}
+
+// Encodes the rows in at least two bands, of a height the input chooses, against the file
+// `whole` they gave in one band. A piece is taken over only after the next band is encoded:
+// the encoder keeps it unchanged until then.
+void CheckBandedEncoding(const iprf::Summary& summary, const std::vector<Row>& rows,
+                         ECompressionEngine engine, const uint8_t* whole, size_t wholeSize) {
+    const iprf::HeaderValues& v = summary.header.values;
+    if (v.height < 2)
+        return;  // nothing to divide
+    const uint32_t bandRows = static_cast<uint32_t>(1 + summary.fileBytes % (v.height - 1));
+    const uint32_t planeBytes = static_cast<uint32_t>(summary.rowBytes);
+    CIprf encoder(v.width, v.height, v.bitsPerSample, v.planes, v.xResolution, v.yResolution,
+                  engine);
+    Row file;
+    const uint8_t* held = nullptr;
+    size_t heldSize = 0;
+    for (uint32_t at = 0; at < v.height;) {
+        const uint32_t end = at + std::min(bandRows, v.height - at);
+        Row band = JoinRows(rows, size_t{at} * v.planes, size_t{end} * v.planes);
+        const ImageData data{band.data(), v.width, end - at, planeBytes * v.planes, planeBytes};
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+        FUZZ_CHECK(encoder.Encode(data, bytes, count));
+        FUZZ_CHECK(encoder.RowsWritten() == end);
+        FUZZ_CHECK(encoder.EndWritten() == (end == v.height));
+        file.insert(file.end(), held, held + heldSize);
+        held = bytes;
+        heldSize = count;
+        at = end;
+    }
+    file.insert(file.end(), held, held + heldSize);
+    FUZZ_CHECK(std::equal(file.begin(), file.end(), whole, whole + wholeSize));
+}
+
+// Encodes the rows again with the file's own geometry, decodes that file and compares it
+// with the one the rows give in several bands.
 void CheckReencoding(const iprf::Summary& summary, const std::vector<Row>& rows) {
     const iprf::HeaderValues& v = summary.header.values;
     // Other depths do not say their depth; wide images of no rows would only allocate.
@@ -82,9 +125,7 @@
          {ECompressionEngine::Zlib, ECompressionEngine::Libdeflate, ECompressionEngine::Row}) {
         CIprf encoder(v.width, v.height, v.bitsPerSample, v.planes, v.xResolution, v.yResolution,
                       engine);
-        Row band;
-        for (const Row& row : rows)
-            band.insert(band.end(), row.begin(), row.end());
+        Row band = JoinRows(rows, 0, rows.size());
         const uint32_t planeBytes = static_cast<uint32_t>(summary.rowBytes);
         const ImageData data{band.data(), v.width, v.height, planeBytes * v.planes, planeBytes};
         const uint8_t* bytes = nullptr;
@@ -100,6 +141,7 @@
         const iprf::Result result = DecodeAll(decoder, bytes, count, v.planes, again);
         FUZZ_CHECK(result.ok());
         FUZZ_CHECK(again.rows == rows);
+        CheckBandedEncoding(summary, rows, engine, bytes, count);
         if (v.bitsPerSample == 1)
             return;  // PackBits: one engine is enough
     }
